The fairing tests check most behaviour on curves that have only their two end points. The oscillation test pins the positions of the inner points, but no value between them. A mistake that shows up only past an inner point, such as an answer from the wrong segment, a bend lost in a split or a handle picked on the wrong side, could therefore go unnoticed. Please cover curves with inner points for frame values, oscillation heights, reversal, insertion and deletion, splitting and picking, with expected numbers that can be worked out by hand. Existing checks should stay as they are.

A Fairing is a chain of Bezier segments, and most timing curves that an editor bends by hand have at least one control point between the ends. With such a point the curve has to decide which segment answers for a given x, which part of a split receives the point, and which of its two handles the user has grabbed. With two points those decisions hardly exist, because there is one segment and one handle facing inwards at each end.

The tests lean on the simple case. The frame value loop builds each curve as a plain `Fairing f(c.length)` and sets only its step. The picking test starts from `Fairing f(4)`, and its handle checks land on index 0 with kind 2 and index 1 with kind 1, which are the inward handles of the two ends. No expectation there concerns a point that owns both kinds.

The oscillation test does build a curve with inner points. It walks the six points of `zig` and compares each position and handle with hand-made numbers. It stops at the stored points, though, and moves on to the smooth form without asking for a height between two of them. A lookup that always used the first segment would leave those point checks untouched.

I want one small curve whose numbers can be done in the head, shared by the tests that need it. Straight segments through (0, 0), (0.5, 0.2) and (1, 1) serve well. The slopes are 0.4 and 1.6, so the two halves cannot be confused, and the bend is off the diagonal, so a mirrored curve looks different. I call the helper `bent_line` and give it the length as its only parameter.

There are other ways to get such a curve. A preset with inner points would be shorter to write, but its coordinates would have to be copied from the implementation, and the expected values would then prove very little. `reset` takes a count, but the header does not say what the points look like afterwards. I prefer `insert_point` followed by `set_point` on all three indices, because every coordinate is then stated in the test.

Putting each handle on its own point keeps the arithmetic simple. Both x and y then follow the same cubic in t, so y is a linear function of x on the segment, whatever t the solver finds. That lets me write expected heights without solving a cubic. The heights that come from solving get a tolerance of 1e-9, which leaves room for the solver while staying far below any difference between the segments.

For frame values, a length of 9 gives ten intervals. Offset 4 is x = 0.4 and must read 0.4 * 0.4 = 0.16. Offset 6 is x = 0.6 and must read 0.2 + 0.1 * 1.6 = 0.36, while the first segment's slope carried on would give 0.24. With step 2, offset 7 holds the value of offset 6, so it reads 0.36 too and not 0.52. That last case combines holding on 2's with the second segment. The plain linear curve would read 0.4 and 0.6 at offsets 4 and 6.

For the zigzag I sample each of the five segments at a quarter and at half of its width. A quarter of the way into a rising segment the height is 0.25, and a quarter into a falling one it is 0.75, so the sequence alternates. For example, x = 0.25 is a quarter into segment 1 and must give 0.75. The half-way samples all give 0.5, so I also check the segment that `locate` reports, which separates them. I keep the samples off the shared points, because at those x values either neighbour is a reasonable answer for the segment number.

Reversal deserves a curve that is not its own mirror image. The neighbouring check reverses twice and compares with the copy, and a `reverse` that did nothing would pass that comparison as well. With `kSlowIn`, the outgoing handle of the start is (0.1, 0.45) and the incoming handle of the end is (0.5, 0.95). Reversed, they must become (0.5, 0.05) at the start and (0.9, 0.55) at the end. The bend has to move from (0.5, 0.2) to (0.5, 0.8) and return on the second call. A call without effect fails on both curves.

Inserting into segment 1 checks that the index of the segment is respected. Halfway between (0.5, 0.2) and (1, 1) lies (0.75, 0.6), and subdividing the segment at 0.5 puts the new handles a quarter of the segment to each side, at (0.625, 0.4) and (0.875, 0.8). The bend has to stay at index 1 with its handles untouched. After deleting the added point I ask only for the count and the height of the bend, since the header makes no promise about what deletion does to neighbouring handles.

Splitting needs both sides of the bend. Offset 2 of the ten intervals cuts at (0.2, 0.08), so the remainder gets the bend, and it lies at (0.3 / 0.8, 0.12 / 0.92) once stretched to the unit square. Offset 8 cuts at (0.8, 0.68), so the part kept has the bend at (0.5 / 0.8, 0.2 / 0.68). The part with the bend must have three points and the other one two. The part without it is a single straight segment from corner to corner, so its height has to equal x. The remainder's length is 9 minus the offset, that is 7 or 1.

I make this a test of its own instead of widening the split test above it. That one compares values scaled back from the two parts, while this one is about which points each part owns. A failure in one then says something different from a failure in the other. I do not split exactly at the bend, since the header leaves open whether a point would appear twice there.

For picking, I first ask for the bend from (0.45, 0.2), which is 0.05 away and so gives a squared distance of 0.0025 at index 1. Then I pull its handles apart, to (0.4, 0.1) and (0.6, 0.5), and ask near each of them. Both answers must have index 1, with kind 1 for the incoming handle and kind 2 for the outgoing one. With the handles left on the point, the two would tie and the kind would mean nothing, which is why they are moved first.

Only test code is affected, and the checks already present stay as they are. The expectations rest on the header's description of the curve and on plain geometry. The one assumption I would confirm against the implementation is that `locate` counts segments from 0. That is probably so, because `insert_point` takes 0 for the first segment and `Location` starts out at 0. No new include is needed, as `std::unique_ptr` and the curve's own interface are already available.

@@ -58,6 +58,22 @@
     EXPECT_NEAR(p->in_handle.y, in.y, eps) << what;
     EXPECT_NEAR(p->out_handle.x, out.x, eps) << what;
     EXPECT_NEAR(p->out_handle.y, out.y, eps) << what;
+}
+
+// Straight segments through (0, 0), (0.5, 0.2) and (1, 1). The bend is off the diagonal and the two
+// halves differ in slope, 0.4 and 1.6, so neither the wrong segment nor a mirrored curve can pass
+// for the right one.
+Fairing bent_line(int length) {
+    const Vector2 start(0, 0);
+    const Vector2 bend(0.5, 0.2);
+    const Vector2 end(1, 1);
+    Fairing f(length);
+    f.insert_point(0, 0.5);
+    // Every handle sits on its point, which makes the segments straight.
+    f.set_point(0, start, start, start);
+    f.set_point(1, bend, bend, bend);
+    f.set_point(2, end, end, end);
+    return f;
 }
 
 // Sets the global mid-frame switch for one scope. The destructor puts it back to off even when a
@@ -105,6 +121,18 @@
         f.set_step(c.step);
         EXPECT_NEAR(f.inq_value(c.offset), c.value, 1e-12) << c.what;
     }
+    // Ten intervals with the bend at x = 0.5: up to offset 4 the value is 0.4 * x, from offset 6 on
+    // it is 0.2 + 1.6 * (x - 0.5). On 2's, offset 7 holds the value of offset 6.
+    const struct {
+        int offset;
+        int step;
+        double value;
+    } bent_cases[] = {{1, 1, 0.04}, {4, 1, 0.16}, {6, 1, 0.36}, {9, 1, 0.84}, {7, 2, 0.36}, {10, 1, 1.0}};
+    Fairing bent = bent_line(9);
+    for (const auto& c : bent_cases) {
+        bent.set_step(c.step);
+        EXPECT_NEAR(bent.inq_value(c.offset), c.value, 1e-9) << "bent, offset " << c.offset << " step " << c.step;
+    }
 }
 
 TEST(Fairing, PresetsAndBuilders) {
@@ -144,6 +172,16 @@
     for (int i = 0; i < 6; ++i) {
         expect_point(zig.point(i), {i * 0.2, heights[i]}, {i * 0.2, heights[i]}, {i * 0.2, heights[i]}, "zigzag");
     }
+    // Between the points the line rises and falls in turn: a quarter into a rising segment it is at
+    // 0.25, a quarter into a falling one at 0.75, and halfway into either at 0.5.
+    for (int i = 0; i < 5; ++i) {
+        const double quarter = (i + 0.25) * 0.2;
+        const double half = (i + 0.5) * 0.2;
+        EXPECT_EQ(zig.locate(quarter).segment, i);
+        EXPECT_NEAR(zig.inq_y(quarter), i % 2 == 0 ? 0.25 : 0.75, 1e-9) << i;
+        EXPECT_EQ(zig.locate(half).segment, i);
+        EXPECT_NEAR(zig.inq_y(half), 0.5, 1e-9) << i;
+    }
     Fairing smooth(4);
     smooth.make_oscillation(5, 1.0, 0.0, false, false, false, false);
     // The smooth form has level handles reaching half the spacing to each side: 0.2 - 0.1 and 0.2
@@ -202,6 +240,26 @@
         expect_point(r.point(i), before.point(i)->point, before.point(i)->in_handle, before.point(i)->out_handle,
                      "reversed twice");
     }
+    // Curves that are not their own mirror image tell a reversal from a call without effect: (x, y)
+    // goes to (1 - x, 1 - y), and the two handles of a point change sides.
+    Fairing lopsided(4);
+    lopsided.set_preset(Fairing::kSlowIn);
+    lopsided.reverse();
+    expect_point(lopsided.point(0), {0, 0}, {0, 0}, {0.5, 0.05}, "reversed slow in start");
+    expect_point(lopsided.point(1), {1, 1}, {0.9, 0.55}, {1, 1}, "reversed slow in end");
+    Fairing bent = bent_line(9);
+    bent.reverse();
+    ASSERT_EQ(bent.count(), 3);
+    expect_point(bent.point(1), {0.5, 0.8}, {0.5, 0.8}, {0.5, 0.8}, "reversed bend");
+    bent.reverse();
+    // A point added to the second segment comes after the bend and leaves it alone.
+    ASSERT_NE(bent.insert_point(1, 0.5), nullptr);
+    ASSERT_EQ(bent.count(), 4);
+    expect_point(bent.point(1), {0.5, 0.2}, {0.5, 0.2}, {0.5, 0.2}, "bend before the added point");
+    expect_point(bent.point(2), {0.75, 0.6}, {0.625, 0.4}, {0.875, 0.8}, "added past the bend");
+    EXPECT_TRUE(bent.delete_point(bent.point(2)));
+    ASSERT_EQ(bent.count(), 3);
+    EXPECT_NEAR(bent.point(1)->point.y, 0.2, 1e-12);
     // The curve is back to two points here, so it has one segment, and 0 and 1 are its only valid
     // point indices.
     EXPECT_EQ(f.insert_point(5, 0.5), nullptr);
@@ -247,6 +305,33 @@
     }
 }
 
+TEST(Fairing, SplitKeepsInnerPoints) {
+    // Ten intervals put offset 2 at (0.2, 0.08), before the bend, and offset 8 at (0.8, 0.68), after
+    // it. The expected bend is its place once the part that holds it is stretched to fill 0..1.
+    struct Case {
+        const char* what;
+        int offset;
+        bool in_rest;
+        Vector2 bend;
+    } cases[] = {
+        {"split before the bend", 2, true, {0.3 / 0.8, 0.12 / 0.92}},
+        {"split after the bend", 8, false, {0.5 / 0.8, 0.2 / 0.68}},
+    };
+    for (const Case& c : cases) {
+        Fairing f = bent_line(9);
+        std::unique_ptr<Fairing> rest(f.split_at(c.offset));
+        ASSERT_NE(rest, nullptr) << c.what;
+        EXPECT_EQ(rest->length(), 9 - c.offset) << c.what;
+        const Fairing& holder = c.in_rest ? *rest : f;
+        const Fairing& other = c.in_rest ? f : *rest;
+        ASSERT_EQ(holder.count(), 3) << c.what;
+        expect_point(holder.point(1), c.bend, c.bend, c.bend, c.what, 1e-9);
+        // The part without the bend is one straight segment from corner to corner.
+        EXPECT_EQ(other.count(), 2) << c.what;
+        for (double x : {0.25, 0.5, 0.75}) EXPECT_NEAR(other.inq_y(x), x, 1e-9) << c.what;
+    }
+}
+
 TEST(Fairing, PickingAndNotifications) {
     Fairing f(4);
     // The nearest point is the end at (1, 1), 0.05 away in x and in y: 0.0025 + 0.0025 = 0.005.
@@ -262,6 +347,20 @@
     h = f.pick_handle(Vector2(0.7, 0.7), 0.5);
     EXPECT_EQ(h.index, 1);
     EXPECT_EQ(h.kind, 1);
+
+    // An inner point has a handle on each side. They are pulled apart before picking them, since
+    // handles lying on the point would be equally near.
+    Fairing bent = bent_line(4);
+    p = bent.pick_point(Vector2(0.45, 0.2), 0.5);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_NEAR(p.distance_squared, 0.0025, 1e-12);
+    bent.set_point(1, Vector2(0.5, 0.2), Vector2(0.4, 0.1), Vector2(0.6, 0.5));
+    h = bent.pick_handle(Vector2(0.42, 0.1), 0.5);
+    EXPECT_EQ(h.index, 1);
+    EXPECT_EQ(h.kind, 1);
+    h = bent.pick_handle(Vector2(0.6, 0.45), 0.5);
+    EXPECT_EQ(h.index, 1);
+    EXPECT_EQ(h.kind, 2);
 
     // Six different coordinates show which vector an answer came from: 1 is the point, 3 the
     // incoming and 6 the outgoing handle. Side 3 does not exist and falls back to the point.
